The tests for FileSystem accept any QuillmarkError as proof that ReadText, WriteText or CreateDirectories failed correctly. The class promises that a failure's message names the path, and the driver prints that message as it stands. An error about another file, or one that names no file, would still pass today. Each expected failure of these three calls should also be checked for the path that was passed in. The exact messages expected from CheckWritable must stay as strict as they are, and a call that raises nothing must still fail the test.

The failure checks for ReadText, WriteText and CreateDirectories all use EXPECT_THROW with QuillmarkError. That macro looks at the type of the exception and discards the object, so the message is never read. FileSystem declares that every failure raises a QuillmarkError whose message names the path and the reason. QuillmarkError is also documented as a finished message, which the driver prints after "Error: " with nothing else. If the path is missing from that text, the user has no other place to find it.

The type says very little here, because QuillmarkError is the base of every failure the generator reports. A check that accepts the base type accepts every cause. Only the CheckWritable loop compares what() with an expected string, so the promise about the path is pinned for one call and left open for the other three.

Take ReadText on the file "missing" inside a temporary directory, say /tmp/d/missing. Suppose ReadText raises a QuillmarkError with the text "cannot read file". The present EXPECT_THROW passes, although the user would not learn which file is meant. It also passes if the text names /tmp/d/bom.txt, the file read a few lines earlier. With the new check, /tmp/d/missing must occur in the message, so both texts fail the test, while a text such as "cannot read '/tmp/d/missing': No such file or directory" passes.

I want one small helper, ErrorMessage, that runs a call and returns the text of the QuillmarkError it raises. The checks then work on an ordinary string: the three calls search it for their path, and CheckWritable compares it as a whole. The alternative is to repeat the try and catch from the CheckWritable loop at each of the five EXPECT_THROW checks. That is a lot of text for one question, and each copy would need its own ADD_FAILURE for the case where nothing is raised, which is easy to forget.

For the search I use testing::IsSubstring through EXPECT_PRED_FORMAT2. Both belong to the test library that is already included, so no matcher library is needed. Because the assertion stands in the test itself, a mismatch is reported at the line of the failing check, and the report shows both the path and the message. A plain EXPECT_NE on the result of find would only print two positions, which does not help when the message is wrong.

The helper must not weaken what EXPECT_THROW does today. A call that raises nothing has to fail the test, so ErrorMessage records that with ADD_FAILURE and returns an empty string. The caller's own check then fails too, since an empty string neither contains a path nor equals an expected message. EXPECT_THROW also reports an exception of the wrong type and lets the test continue, so the helper catches std::exception after QuillmarkError and records it with its text. The order of the two handlers matters, because QuillmarkError derives from std::runtime_error and the broader handler would otherwise take it.

The CheckWritable loop can use the same helper without losing strictness. For the pipe, the table expects "cannot write '" followed by the path and "': not a regular file", and EXPECT_EQ still compares the complete text. A case that raises nothing is still recorded and the remaining cases still run. One thing improves: today a std::exception of another type leaves the loop and ends the test, whereas with the helper it is recorded and the next case follows. The comment about the remaining cases has to be reworded, because the ADD_FAILURE it describes moves into the helper.

I do not pin the full text for the other three calls. The declared contract promises a path and a reason but gives no wording, and guessing the wording would tie the tests to a detail nobody has stated. The path is the part I can require safely. The search is for a substring, so for ReadText on the temporary directory itself, a message naming a file inside that directory would also satisfy it. The other paths are complete file or folder names, where such an accidental match is much less likely.

For CreateDirectories, the path to look for is the one passed in, the regular file followed by "/sub", and not just the file that blocks it. The contract speaks of the path of the call, and that is what the user asked for. WriteText gets the same treatment with "no/such/dir/file": its message should name the target. An implementation that writes a temporary file first could easily report that temporary name instead, and this check would catch it whenever the target is not part of the name.

The rest is small. The comment at the top says that failures are expected as QuillmarkError and that a message is compared only for CheckWritable, so it has to mention the path as well. The helper needs the exception header, and I include the string header too, since std::string is used directly. FileSystem itself needs no change: the new checks ask only for what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the FileSystem calls against real files, links, folders and a named pipe, and checks
  * both the results and the errors. Each test makes its own TempDir and builds its paths from it,
- * so the tests share no state and can run in any order. Failures are expected as QuillmarkError;
- * for CheckWritable the exact message is compared too.
+ * so the tests share no state and can run in any order. Failures are expected as QuillmarkError
+ * with a message that names the path of the call; for CheckWritable the exact message is compared.
  */
 #include "platform/file_system.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/model/quillmark_error.h"
 #include "support/temp_dir.h"
@@ -20,14 +22,34 @@
 
 using test::TempDir;
 
+// Runs the call and returns the message of the QuillmarkError that it raises. EXPECT_THROW sees
+// only the type, so an error about another file, or about no file at all, would satisfy it.
+// Raising nothing, or another std::exception, is recorded as a failure and gives an empty message,
+// so the checks that follow still run.
+template <typename Call>
+std::string ErrorMessage(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const QuillmarkError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a QuillmarkError: " << error.what();
+  }
+  return "";
+}
+
 TEST(FileSystemTest, ReadTextDropsByteOrderMarkAndRefusesDirectories) {
   TempDir dir;
   // The letter h is no hex digit, so the \xBF escape ends before it; a text starting with a to f
   // would be drawn into the escape.
   const std::string path = dir.Write("bom.txt", "\xEF\xBB\xBFhello\n");
   EXPECT_EQ(FileSystem::ReadText(path), "hello\n");
-  EXPECT_THROW(FileSystem::ReadText(dir.Path()), QuillmarkError);
-  EXPECT_THROW(FileSystem::ReadText(dir.File("missing")), QuillmarkError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dir.Path(),
+                      ErrorMessage([&] { FileSystem::ReadText(dir.Path()); }));
+  const std::string missing = dir.File("missing");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, missing,
+                      ErrorMessage([&] { FileSystem::ReadText(missing); }));
   EXPECT_TRUE(FileSystem::FileExists(path));
   EXPECT_FALSE(FileSystem::FileExists(dir.Path()));
 }
@@ -51,10 +73,15 @@
 
 TEST(FileSystemTest, FailuresAreErrorsNotSilence) {
   TempDir dir;
-  EXPECT_THROW(FileSystem::WriteText(dir.File("no/such/dir/file"), "x"), QuillmarkError);
+  // The message has to name the target itself, not just a temporary file meant to replace it.
+  const std::string orphan = dir.File("no/such/dir/file");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, orphan,
+                      ErrorMessage([&] { FileSystem::WriteText(orphan, "x"); }));
   const std::string file = dir.Write("plain", "x");
   // A regular file stands where the parent folder would have to be.
-  EXPECT_THROW(FileSystem::CreateDirectories(file + "/sub"), QuillmarkError);
+  const std::string blocked = file + "/sub";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, blocked,
+                      ErrorMessage([&] { FileSystem::CreateDirectories(blocked); }));
   FileSystem::CreateDirectories(dir.File("a/b/c"));
   // Repeated on purpose: folders that already exist must not count as a failure.
   FileSystem::CreateDirectories(dir.File("a/b/c"));
@@ -78,18 +105,14 @@
   // The table holds only strings, so the pipe just has to exist before the loop.
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   for (const auto& c : cases) {
-    try {
-      FileSystem::CheckWritable(c.path);
-      // Reached only when nothing was thrown; it records the failure and lets the remaining cases
-      // run.
-      ADD_FAILURE() << c.path;
-    } catch (const QuillmarkError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // When nothing is thrown the message is empty and differs from the expected one; the remaining
+    // cases still run.
+    EXPECT_EQ(ErrorMessage([&] { FileSystem::CheckWritable(c.path); }), c.message);
   }
   // Read, the pipe would wait for a writer that never comes.
   EXPECT_TRUE(FileSystem::Exists(dir.File("pipe")));
-  EXPECT_THROW(FileSystem::ReadText(dir.File("pipe")), QuillmarkError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, dir.File("pipe"),
+                      ErrorMessage([&] { FileSystem::ReadText(dir.File("pipe")); }));
 }
 
 }  // namespace
